When shipped designer data fails its start-up check, the error names the file and field but often leaves the designer searching for the actual mistake. A misspelt sprite, sound clip or layer name is only reported as unknown, missing layers and missing bonus texts come up one per start, and a badly placed merchant or stand is refused without its cell or what occupies it. These messages should carry that information: a similar existing name where there is one, every missing layer or bonus text of the file together, and the cell with its occupant or the floor size.

The checks here already do the most important thing: they throw AssetError with the file and the field, so a designer knows which entry is wrong. What they lack is the step after that. In several places the code holds the information that would settle the matter at the moment it throws, and the message leaves it out. I want to use that information without changing what passes and what fails.

The plainest case is RequireSprite. It looks a name up with SpriteLibrary::Find and, when the result is null, says that no sprite has that name. Most wrong names in hand-written data are probably near misses: a dropped letter, a wrong frame number, a different case. The library can list its names through Names(), so the error can point at the nearest one. The Theme check in CheckLevel has the same shape with ClipLibrary, and CheckLayers has it the other way round, since there the game's name is correct and the file holds the wrong one.

The second weakness is that CheckLayers and CheckBonusTexts throw inside their loops. If the layer table lacks both "Loot" and "Shield", the first start reports "Loot", and "Shield" only appears after that is corrected. A new bonus is worse, because a skill name needs two keys in each language. With two languages and no texts written yet, that makes four starts to learn four facts that one pass over the loop can collect.

The third weakness is in CheckMerchant. The refusal of a shared cell reads "shares its cell with the player's start, the exit or another stand". The loop knows which taken cell matched, yet the text offers three candidates. It also omits a fourth: the merchant's own Position goes into the taken list as well, so a stand placed on the merchant is refused with a message that never mentions him. That text is misleading as well as vague.

For the near names I choose an edit distance that ignores case. A prefix search or a plain case-insensitive comparison would be shorter, but neither finds a letter missing from the middle of a name. The distance needs only one row of the usual table, and it is computed only once a lookup has failed, so valid data pays nothing for it.

A suggestion that is merely the least bad candidate would do harm, so there has to be a limit. I accept a candidate only when its distance is at most a third of the length of the name looked for, rounded down. A five-letter name tolerates one change and an eleven-letter name three. A name of one or two letters tolerates none, although a candidate that differs only in case still counts, because its distance is zero. When nothing qualifies, the message ends where it ends today.

Take a record that names the sprite "slme_idle_0" while the library holds "slime_idle_0". The present text is: no sprite named "slme_idle_0". The name has 11 characters, so the limit is 3, and the distance to the real sprite is 1. The new text is the same sentence followed by (the closest name is "slime_idle_0"), provided that no other sprite is as near and listed earlier. On a tie the earlier name in the list wins, which keeps the message stable from one run to the next as long as the library's order is stable.

An empty name deserves a thought, because RequireSprite does not skip it. Its limit is zero, and any real name is at least one letter away, so an empty field gets no suggestion. That is right: an empty field says nothing about what was meant.

For the layers and the bonus texts I collect the problems in a vector and throw once after the loop, joined with semicolons. The alternative is to throw for the first problem and add a count of the rest, but a count does not tell anyone what to write. Each sentence keeps its present wording and the loops keep their order, so the message still begins with the same fault as before. With a single missing text it is exactly the present message. The field stays "Layers" in one check and "SkillName" in the other, which is accurate, because all the collected faults belong to that one field.

A bonus with the SkillName "Speed" shows the difference. Suppose English has both texts and Russian has neither. The present loop stops at: no 'ru' text for the key "SpeedName". The new message continues after a semicolon with the same sentence for "SpeedDescription", so the translator sees both gaps. For the layers, a table that says "Wall" where the game asks for "Walls" now yields the present sentence plus the closest name "Wall", because that is one edit and five letters allow one.

In CheckMerchant the taken list has to remember who holds each cell, so its elements become pairs of a cell and a description. The first two are the player's start and the exit, and every accepted cell is added under its own field name. With the merchant at (4, 9) and StorePoints[1] on the same cell, the error on StorePoints[1] now says that it shares its cell with field 'Position', at (4, 9). The comparison is still the exact equality of Vector2, and the order of the checks does not change, so the same stand is refused as before.

The other refusal in that function, a cell outside the floor, gains the offending cell and the room's size. For a room of 15 by 15 cells and a stand at (15, 3), the designer can see that counting starts at (0, 0) and that 15 is one too far. That off-by-one is easy to make, and the present sentence only says that the cell lies outside. I print the coordinates with NumberText, which writes the shortest form, so a whole cell appears as 15 without trailing zeros and a fractional one stays recognisable.

I leave the merchant check stopping at its first bad cell instead of collecting there too. A cell that is refused does not join the taken list, so what would be said about later stands depends on a placement that is already known to be wrong. Missing texts and layers are independent of each other, which is why collecting suits them. The wording of the shared-cell error does change, so any test that compares that whole sentence needs checking, although the opening "shares its cell with" remains.

A test should pin down both sides of the limit: a sprite name one letter off gets the suggestion, and an unrelated name gets none. It should also cover a layer table with two names missing and expect both in one error, a bonus with several missing texts, and a stand on the merchant's cell that is told about 'Position'. Beyond those, the shipped data should validate as it does now, since every condition that decides whether to throw is unchanged.

@@ -8,7 +8,12 @@
  */
 #include "game/GameAssets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/ClipLibrary.h"
@@ -53,25 +58,84 @@
 
 using eng::AssetError;
 
+// How many letters have to be added, dropped or replaced to turn one name into the other. Case is
+// ignored, so "slime" and "Slime" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance between the letters of `a` read so far
+    // and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name most like it, or "" when none is near
+// enough to be a likely misspelling (at most a third of the letters may differ). The earlier of two
+// equally near names is taken.
+std::string ClosestHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? " (the closest name is \"" + *closest + "\")" : "";
+}
+
+// Several faults of one field as a single message, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// "(4, 9)".
+std::string CellText(eng::Vector2 cell) {
+    return "(" + eng::NumberText(cell.x) + ", " + eng::NumberText(cell.y) + ")";
+}
+
 // The physics layers the game's code puts objects on or asks about by name.
 constexpr const char* LayersTheGameUses[] = {"Player",   "Enemy",      "Walls",        "PlayerBullet",
                                               "EnemyBullet", "Loot",  "Obstacle",     "PlayerZone",
                                               "PlayerWeapon", "Effects", "Shield"};
 
 void CheckLayers(const std::string& file) {
-    // Loaded first because the loop asks Current() for the layers. A negative index means the name
+    // Loaded first because Current() is asked for the layers below. A negative index means the name
     // is unknown; code that starts using another layer by name is covered only once that name
     // joins the array above.
     eng::PhysicsLayers::Load();
+    const eng::PhysicsLayers& layers = eng::PhysicsLayers::Current();
+    std::vector<std::string> known;
+    for (int i = 0; i < layers.LayerCount(); ++i) known.push_back(layers.LayerToName(i));
+    // All the missing layers go into one error, so the table can be corrected in one go.
+    std::vector<std::string> problems;
     for (const char* name : LayersTheGameUses)
-        if (eng::PhysicsLayers::Current().NameToLayer(name) < 0)
-            throw AssetError(file, "Layers", "no layer named \"" + std::string(name) + "\", which the game uses");
+        if (layers.NameToLayer(name) < 0)
+            problems.push_back("no layer named \"" + std::string(name) + "\", which the game uses" +
+                               ClosestHint(name, known));
+    if (!problems.empty()) throw AssetError(file, "Layers", JoinProblems(problems));
 }
 
 // The field is a path inside the record, built by the caller, so the error points at the exact
 // entry to correct.
 void RequireSprite(const std::string& file, const std::string& field, const std::string& name) {
-    if (!eng::SpriteLibrary::Find(name)) throw AssetError(file, field, "no sprite named \"" + name + "\"");
+    if (!eng::SpriteLibrary::Find(name))
+        throw AssetError(file, field,
+                         "no sprite named \"" + name + "\"" + ClosestHint(name, eng::SpriteLibrary::Names()));
 }
 
 void RequireScene(const std::string& file, const std::string& field, int buildIndex) {
@@ -144,7 +208,9 @@
     if (level.HasSecretRoom()) RequireScene(file, "_secretRoomSceneId", level.SecretRoomId());
     // A level may go without a theme; a name that is given must be found among the shared clips.
     if (!level.Theme.empty() && !eng::ClipLibrary::Shared().Find(level.Theme))
-        throw AssetError(file, "Theme", "no sound clip named \"" + level.Theme + "\"");
+        throw AssetError(file, "Theme",
+                         "no sound clip named \"" + level.Theme + "\"" +
+                             ClosestHint(level.Theme, eng::ClipLibrary::Shared().Names()));
 }
 
 // The merchant and his stands stand on the shop room's floor, each on a cell of its own, off the
@@ -153,14 +219,21 @@
     const ArenaLayout& room = eng::Assets::Get<ArenaLayout>(ShopLayout);
     // Starts with the two cells that are taken before the merchant is placed. front() needs the
     // shop layout to have at least one exit point.
-    std::vector<eng::Vector2> taken = {room.PlayerStart, room.ExitPoints.front()};
+    // Each cell is kept with the words that name its holder in an error.
+    std::vector<std::pair<eng::Vector2, std::string>> taken = {{room.PlayerStart, "the player's start"},
+                                                               {room.ExitPoints.front(), "the exit"}};
     // Each accepted cell joins the taken list, so later ones are compared with it too: a stand on
     // the merchant's own cell is refused, as are two stands on one cell.
     auto place = [&](const std::string& field, eng::Vector2 cell) {
-        if (!room.Contains(cell)) throw AssetError(file, field, "lies outside the floor of " + std::string(ShopLayout));
-        for (eng::Vector2 other : taken)
-            if (other == cell) throw AssetError(file, field, "shares its cell with the player's start, the exit or another stand");
-        taken.push_back(cell);
+        if (!room.Contains(cell))
+            throw AssetError(file, field,
+                             "lies outside the floor of " + std::string(ShopLayout) + ": " + CellText(cell) +
+                                 " is not on its " + std::to_string(room.Width) + " by " +
+                                 std::to_string(room.Height) + " cells, counted from (0, 0)");
+        for (const auto& [other, holder] : taken)
+            if (other == cell)
+                throw AssetError(file, field, "shares its cell with " + holder + ", at " + CellText(cell));
+        taken.emplace_back(cell, "field '" + field + "'");
     };
     place("Position", stock.Position);
     for (size_t i = 0; i < stock.StorePoints.size(); ++i)
@@ -170,14 +243,15 @@
 // A card shows its bonus's name and description by key: both in every language shipped.
 void CheckBonusTexts(const Bonus& bonus, const std::string& file) {
     // The key is the skill name with a suffix: a SkillName of "Speed" needs "SpeedName" and
-    // "SpeedDescription" in each language of the shared source. The first one missing is reported
-    // with its language.
+    // "SpeedDescription" in each language of the shared source. All the missing ones are reported
+    // together, each with its language, so a new bonus shows its whole list of texts to write.
     const eng::TranslationSource& texts = eng::Localization::Shared().Source();
+    std::vector<std::string> problems;
     for (const std::string& language : texts.Languages())
         for (const char* suffix : {"Name", "Description"})
             if (!texts.Find(language, bonus.SkillName() + suffix))
-                throw AssetError(file, "SkillName", "no '" + language + "' text for the key \"" + bonus.SkillName() +
-                                                        suffix + "\"");
+                problems.push_back("no '" + language + "' text for the key \"" + bonus.SkillName() + suffix + "\"");
+    if (!problems.empty()) throw AssetError(file, "SkillName", JoinProblems(problems));
 }
 
 }  // namespace
